Most checks in the settings sheet tests sit inside handlers that run only once a sheet is up. If a double-click, command or tool bar click opens no sheet, those checks are skipped, and some showings then pass without testing anything. A handler that returns early, for instance at a failed assertion, leaves the sheet open, and the test hangs instead of failing. Each showing should fail its test in both situations, with a message saying which one occurred, and should not affect the next showing. This behaviour should itself be tested.

The sheet tests all work in the same order. A handler is registered with OnModal, something then opens the sheet, and the handler does the typing, clicking and checking while the opening call is still running. The expectations inside the handler therefore depend on the handler being called. Nothing in the present code requires that it was called, so a sheet that fails to appear is noticed only where a later line happens to depend on the outcome.

Run shows this clearly. Its optional stays empty if the sheet never came up, and its own comment says so, but it only returns that value. FormatSettings, directly below it, discards the value, as its comment also says. A caller that goes through FormatSettings therefore has no sign that the sheet stayed away, unless it checks a changed value afterwards.

The variable sheet tests are weaker still, because they register the handler and double-click by hand. In the loop over the data type cases, the body ends with DoubleClickAt(c.position), and every expectation stands inside the handler. Take the case at position 18, which is Quality. If that double-click opened nothing, the iteration would evaluate no expectation at all and the loop would simply move on to Temp.

The first showing in the test of the floating variable has the same gap. It types a precision of 4, cancels, and then expects the document to be unmodified. A double-click that opens no sheet leaves the document unmodified too, so that check cannot tell a correct Cancel from a missing sheet. The second tool bar click in the German locale test is similar, since the check for "0.30480000" exists only in its handler.

A missed showing can also disturb the next one. OnModal hands back a timer, and the shared fixture's AssignSelected deletes that timer itself once its command has returned. The settings tests never do this. A watch whose sheet did not come probably stays armed and may catch the following sheet, with captures that refer to variables which may be gone by then. A fix should therefore remove the watch as well as report the failure.

The opposite problem is a handler that ends while the sheet is still up. ASSERT_NE in a handler returns from the handler alone, as the test of the refused flag combination already remarks. The sheet then keeps its modal loop and the double-click does not return. The Temp case guards against this with its own visibility check, which adds a failure and cancels, but that protection covers only the one handler.

I want both rules in one place, so I give Settings a function Show that takes the opening action and the handler. It registers the watch, calls the opening action, deletes the watch as the shared fixture does, and expects that the handler was entered. Within the watch it records that the sheet came, reads "Active" before the handler acts, runs the handler, and then cancels a sheet that is still visible and reports a failure.

Taking the opening action as a parameter matters because there are three ways in: a routed command, a double-click on a variable, and a mouse click on the tool bar button. Checking has_value() on the optional in Run would be shorter, but it would miss the last two ways. It would also confuse a missing sheet with a launcher that holds no "Active" value, which is why Show keeps a separate flag. Run keeps its signature and its result, and it now delegates to Show.

For the double-clicks I add VariableOptions, which takes the position and the handler. Each call then reads in the order in which things happen, and the double-click can no longer be separated from its handler. In the loop over the cases I also set a SCOPED_TRACE with the variable's name, because a failure raised inside Show would otherwise not say which case it belongs to. For Quality at position 18, a missing sheet now yields "no settings sheet came up" together with that name.

The test of the refused flag combination carries a closed flag to prove that the sheet went away. That flag also proved that the handler ran, and Show now takes over this part. The visibility check itself can move into the handler as EXPECT_FALSE(sheet.isVisible()) right after Cancel. The sheet still exists at that point, so reading it is safe, and no check is lost.

The guard in the Temp handler becomes redundant, since Show does the same for every handler. If the empty width were refused there, the sheet would still be visible when the handler ends, and Show would add a failure and cancel it. The message is less specific than "the sheet refused its values", but it also has to fit a handler that stopped at an assertion.

Cancelling is the right way to close a forgotten sheet. Pressing OK could be refused again, or could store half-finished input that later checks would then stumble over. The sheet's documented behaviour is that Cancel leaves everything as it was. The test therefore fails at the real cause, and its later lines still run against an untouched document. I use ADD_FAILURE and EXPECT_TRUE and no fatal assertion, because Show returns a value and the calling test should run on.

A helper whose purpose is to fail needs a test that it does fail, since no passing test reaches those branches. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. One showing gets an opening action that does nothing, and it must report that no sheet came up. The next opens the format settings, types 2 as the linear scale and presses no button, and it must report that the sheet was left open.

The order of these two showings is deliberate. If the first watch survived, it could run on the second sheet and set the stale flag, which the test expects to stay false. Afterwards the linear scale must still be 1.0, which a new format probably takes from the fixture profile, and the document must be unmodified, so the 2 was dropped by Cancel. The handlers of the existing tests already have to close their sheets for the opening call to return, so the stricter rule should not fail any of them.

@@ -1,6 +1,7 @@
 // The settings sheets as a user meets them: format settings (scales, units, default values),
 // default settings (export defaults, flags) and one output variable's options, with what OK,
 // Cancel and "Apply to each format" leave in the format, the document and ROSMET.ini.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,20 +100,44 @@
 // before using them.
 struct Settings : Editor {
     using Editor::Editor;
+    // Calls `open`, which has to bring up a settings sheet, and runs `act` on that sheet. Every
+    // showing goes through here, because the checks in `act` count only if `act` has run: a sheet
+    // that stays away fails the test, and so does one that `act` leaves open.
+    std::optional<uint32_t> Show(const std::function<void()>& open,
+                                 const std::function<void(PropertySheet&)>& act) {
+        bool shown = false;
+        // Stays empty if the sheet never came up or if the launcher held no such value.
+        std::optional<uint32_t> active;
+        // The handler is registered before `open` is called, because that call does not return
+        // while the sheet is up. The captures by reference hold, as the handler runs inside the
+        // call and the watch is gone before this function returns. "Active" is read before `act`,
+        // since the sheet's closing may change the stored value.
+        const QPointer<QTimer> watch =
+            OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+                shown = true;
+                active = kLauncher.GetDword("Active");
+                act(sheet);
+                // A refused OK or a failed ASSERT in `act` can leave the sheet up. `open` would
+                // then never return and the test would hang instead of failing.
+                if (sheet.isVisible()) {
+                    ADD_FAILURE() << "the handler left the sheet open";
+                    Cancel(sheet);
+                }
+            });
+        open();
+        // A watch whose sheet did not come must not catch the sheet of the next showing.
+        delete watch.data();
+        EXPECT_TRUE(shown) << "no settings sheet came up";
+        return active;
+    }
+    // The options sheet of the variable at `position` of the editor's text, opened by a
+    // double-click.
+    void VariableOptions(int position, const std::function<void(PropertySheet&)>& act) {
+        Show([&] { DoubleClickAt(position); }, act);
+    }
     // Runs the command with `act` on its sheet; "Active" as the sheet found it.
     std::optional<uint32_t> Run(int command, std::function<void(PropertySheet&)> act) {
-        // Stays empty if the sheet never came up or if the launcher held no such value.
-        std::optional<uint32_t> active;
-        // The handler is registered before the command is routed, because RouteCommand does not
-        // return while the sheet is up. `active` is captured by reference, which holds as the
-        // handler runs inside that call. It is read before `act`, since the sheet's closing may
-        // change the stored value.
-        OnModal<CRosmetPropertySheet>([&, act](CRosmetPropertySheet& sheet) {
-            active = kLauncher.GetDword("Active");
-            act(sheet);
-        });
-        app->MainFrame()->RouteCommand(command);
-        return active;
+        return Show([&] { app->MainFrame()->RouteCommand(command); }, act);
     }
     // Discards the "Active" value that Run returns; a test that wants to check it calls Run
     // directly.
@@ -146,6 +171,26 @@
     }
 };
 
+// The tests below rely on Show to fail when their handler did not run or did not finish. No
+// passing test reaches those two branches, so they are provoked here.
+TEST(SettingsFixture, ASheetThatStaysAwayOrIsLeftOpenIsAFailure) {
+    Settings s;
+    ASSERT_NE(s.doc, nullptr);
+    s.doc->SetModifiedFlag(false);
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(s.Show([] {}, [&](PropertySheet&) { stale = true; }),
+                            "no settings sheet came up");
+    // A value is typed but no button pressed: Show cancels the sheet, so the value is dropped.
+    EXPECT_NONFATAL_FAILURE(s.FormatSettings([](PropertySheet& sheet) {
+        Type(On(sheet, 0, CFormatScalesPage::IDC_LINEAR), "2");
+    }),
+                            "the handler left the sheet open");
+    // The handler of the first showing did not run on the sheet of the second.
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(s.Format().GetScale(2), 1.0);
+    EXPECT_FALSE(s.doc->IsModified());
+}
+
 // Each scale field shows eight decimals, so storing the shown text of an untouched field would
 // lose precision. The linear scale of 0.000000001 appears as 0.00000000 and would become 0; the
 // test proves that only the angular field, which was typed into, is written.
@@ -523,8 +568,7 @@
     s.doc->GetDocFormat().SetFormatString(kMeasure1, u"H=%12.3f", u"100108031", u"101");
     s.Select(kMeasure1);
     s.doc->SetModifiedFlag(false);
-    bool closed = false;
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.VariableOptions(3, [&](PropertySheet& sheet) {
         // The flag page is brought up before its view is asked for. ASSERT_NE inside the handler
         // ends only the handler and not the test.
         Tab(sheet, 1);
@@ -536,12 +580,10 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(BoxIds(s.boxes), std::vector<unsigned>{1260});
         Cancel(sheet);
-        // Recorded inside the handler because the sheet must not be touched once the double click
+        // Checked inside the handler because the sheet must not be touched once the double click
         // has returned.
-        closed = !sheet.isVisible();
-    });
-    s.DoubleClickAt(3);
-    EXPECT_TRUE(closed);
+        EXPECT_FALSE(sheet.isVisible());
+    });
     // The refusal came once, while the sheet was up; its going asked nothing again.
     EXPECT_EQ(BoxIds(s.boxes), std::vector<unsigned>{1260});
     EXPECT_FALSE(s.doc->IsModified());
@@ -556,15 +598,14 @@
     s.Select(kMeasure1);
     s.doc->SetModifiedFlag(false);
     // Cancel changes nothing.
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.VariableOptions(3, [&](PropertySheet& sheet) {
         // The same edit is made again in the second showing and kept with OK, so the two runs
         // differ only in the button pressed.
         Type(On(sheet, 0, CROSMETExpVarPage::IDC_PRECISION), "4");
         Cancel(sheet);
     });
-    s.DoubleClickAt(3);
     EXPECT_FALSE(s.doc->IsModified());
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.VariableOptions(3, [&](PropertySheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "The format options of the output variable");
         EXPECT_EQ(sheet.Page(0)->Title(), "Setup");
         EXPECT_EQ(On<QLabel>(sheet, 0, CROSMETExpVarPage::IDC_NAME)->text(), "HzAngle");
@@ -590,7 +631,6 @@
         view->topLevelItem(2)->setCheckState(0, Qt::Checked);  // Cut: 1 + 4
         Ok(sheet);
     });
-    s.DoubleClickAt(3);
     EXPECT_TRUE(s.doc->IsModified());
     s.Select(kMeasure2);
     // The text in front of the variable and its width are kept; only the precision changes. OK
@@ -603,11 +643,10 @@
     // Easting's stored unit (12) is not a linear one: no entry shown, and OK keeps it.
     s.doc->GetDocFormat().SetFormatString(kCoord1, u"%8.2f", u"000208021", u"101");
     s.Select(kCoord1);
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.VariableOptions(3, [&](PropertySheet& sheet) {
         EXPECT_EQ(On<QComboBox>(sheet, 0, CROSMETExpVarPage::IDC_UNIT)->currentIndex(), -1);
         Ok(sheet);
     });
-    s.DoubleClickAt(3);
     s.Select(kMeasure2);
     EXPECT_EQ(s.Stored(kCoord1)[1], u"012208021");
 }
@@ -648,7 +687,9 @@
     };
     s.Select(kMeasure1);
     for (const Case& c : cases) {
-        OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+        // Names the variable in a failure that Show itself reports.
+        SCOPED_TRACE(c.name);
+        s.VariableOptions(c.position, [&](PropertySheet& sheet) {
             EXPECT_EQ(On<QLabel>(sheet, 0, P::IDC_NAME)->text(), c.name);
             std::vector<int> disabled;
             for (int id : {P::IDC_ALIGN, P::IDC_NOTATION, P::IDC_SIGN, P::IDC_ALTERNATE,
@@ -668,11 +709,10 @@
             // cases that follow.
             Cancel(sheet);
         });
-        s.DoubleClickAt(c.position);
     }
     // Temp: a width of 9 is refused, a precision of 8 taken; its unit is the instrument's, as
     // the format's temperature unit is "0".
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.VariableOptions(27, [&](PropertySheet& sheet) {
         EXPECT_TRUE(On<QCheckBox>(sheet, 0, P::IDC_INSTRUMENT_UNIT)->isChecked());
         EXPECT_FALSE(On<QComboBox>(sheet, 0, P::IDC_UNIT)->isEnabled());
         // The limit of 8 holds for a floating variable as well, although it is given as the string
@@ -687,14 +727,7 @@
         // An empty width passes the same range check, since it means no width rather than 0.
         Type(On(sheet, 0, P::IDC_LENGTH), "");
         Ok(sheet);
-        // If the sheet is still up here, the handler closes it itself. Otherwise the double click
-        // would never return and the test would hang instead of failing.
-        if (sheet.isVisible()) {
-            ADD_FAILURE() << "the sheet refused its values";
-            Cancel(sheet);
-        }
-    });
-    s.DoubleClickAt(27);
+    });
     s.Select(kMeasure2);
     // The width is gone from the last variable only. Its unit digits change from 00 to 01, which
     // records the instrument's unit, while the other three groups of nine digits stay the same.
@@ -770,18 +803,17 @@
     // whole way from the tool bar to the sheet is exercised.
     QWidget* button = bar->widgetForAction(s.app->MainFrame()->Command(32809));
     ASSERT_NE(button, nullptr);
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    s.Show(click, [&](PropertySheet& sheet) {
         Type(On(sheet, 0, CFormatScalesPage::IDC_LINEAR), "0.3048");
         Ok(sheet);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(s.Format().GetScale(2), 0.3048);
     // A number formatted by the user's locale would appear here as 0,30480000.
-    OnModal<CRosmetPropertySheet>([&](CRosmetPropertySheet& sheet) {
+    s.Show(click, [&](PropertySheet& sheet) {
         EXPECT_EQ(On(sheet, 0, CFormatScalesPage::IDC_LINEAR)->text(), "0.30480000");
         Cancel(sheet);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
 
     const std::string file = s.FormatFolder() + "/german.frt";
     s.dialogs.Answer(file);
